The import validator tests leave much of the accepted document unpinned. Emotion, gender and volume are declared capabilities like speaker and confidence, yet no test covers their missing-data warnings or shows that a cue carrying the data silences a warning. Id repair is tested only in isolation, not through a full validation with its warning. Some checks look at only the first cue or first issue, so a lost cue or a wrong severity passes. Cover these cases, compare whole lists there, and give id repair its own tests, separate from sorting and range.

These tests pin what happens to an imported document before it replaces a video's subtitles. The issue lists are mostly compared whole, which is the right idea, because an extra issue or a wrong order then fails. The resulting cues and a few of the reports do not get the same treatment, and that is where a regression can slip through.

The clearest case is the duration mismatch. The present check reads `far.report.issues.at(0).message` and compares it with the text for "1.0". It says nothing about the severity, nor about what follows. If the mismatch became an error, which would block the import through `canImport()`, this check would still pass. With the whole list compared, the 11001 input must give a warning with "1.0", then the missing speaker warning, then the missing confidence warning, and nothing else.

I can expect exactly that list because the source is the same one the 11000 case uses, with both capability flags set and a cue that has neither fact. The base name is `other.mp4` on both sides, so no file name complaint belongs there. The test's own name already calls these findings warnings, so the severity is not a new rule.

The check on equal starts has a similar gap. It asserts that `cues[0].id` is "p" for the input p from 1000 to 3000 and q from 1000 to 2000. A result that holds p alone passes today, as does one where q has been renamed. Comparing the full id list with p, q keeps the old assertion inside a stronger one.

The per-cue test offers a better probe of ties without any new input. Cues b and c both start at -100, and a, at 2000, precedes them in the file, so this document really has to be sorted. The expected ids afterwards are b, c, a, d, e, f, with e and f tied at 5000. Today that test checks the labels and the error count but not the order of the cues. I add the id order, the count of 6 and the fact that five errors block the import.

Id repair is the next gap. `repairCueIDs` is called directly, but the visible effect for a user comes through `validate`, which also has to report it. There is a `repairedIDs` text for this, and besides the cues the repair returns only a flag, so I expect the text to take no arguments. The implementation itself is not something I have read here, so that is an inference from the interface rather than a certainty.

For that test I use three cues in start order with the ids empty, "dup" and "dup". They must come out as c0001, dup and c0003, with one warning and an importable report. I keep them in start order on purpose. An unsorted document would raise a second warning, and it would also raise the question whether the position in a new id is counted before or after sorting. The header does not settle that, so I do not want a test to decide it by accident.

The direct repair cases gain two things. The documented rule appends an underscore while the id is taken, but the present example needs only one. The ids c0003, c0003_ and an empty one force two, giving c0003__. A fix that tried a single underscore would pass the present example and fail this one. I also check that the flag is true when something changed, since only the false side is pinned now, and that a repaired cue keeps its times and text.

Capabilities are the largest missing piece. `SubtitleCapabilities` has five content flags and each has its own missing text, but only speaker and confidence are exercised, and both at once. I set one flag at a time and expect just the matching warning. This catches two texts being swapped, and it avoids asserting an order between emotion, gender and volume that nothing in the present checks fixes.

The other half of each case is a document where the fact is present. Without it, a validator that always warned when a flag is set would satisfy the tests. I add a second cue with a speaker, a confidence and the three annotations, and expect no issues. The first cue stays bare, because the existing comment says the warning is for when no cue has the fact. One carrying cue should therefore be enough.

The annotations use the names that `SubtitleAnnotation` documents: emotion, gender and volume. I give emotion and gender string values and volume a number, so the data is realistic whether the validator looks at the key alone or also reads the value. A small helper builds an annotation from a value, which keeps the test about capabilities rather than about optional members.

An alternative is to write five separate tests. They would differ only in a flag and a key, so a table of pointers to members and keys is shorter and makes it obvious that every flag gets the same treatment. The failure message carries the key's raw value, so a failing row can still be identified.

The time range has one example, from one second to nine seconds, which never reaches the minutes or hours fields. A cue from 3661000 to 3723000 ms should read 01:01:01.00 - 01:02:03.00. I stay with whole seconds because how fractions are rounded is not fixed by the present example. The sorted example also gets its ids and its count, so that sorting is shown to move whole cues and not just start times.

Finally, the combined sorting test is doing two jobs, and its lambda for ids repeats a loop that several tests now need. I move the flattening into a shared helper and split the test, so `SortingAndRange` covers order and range while `RepairedIds` covers the repair function. The existing repair examples keep their inputs and expected values. Anyone filtering by the old test name has to use the new ones; nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Pins how an imported subtitle document is checked before it is accepted: the issues raised,
  * their severity and order, and the changes made to the cues. The helpers build a source with just
- * the fields a test needs and flatten the report into pairs of severity and message, so comparing
- * whole lists also catches an extra issue or a wrong order. Expected messages are looked up
- * through L10nRuntime instead of being written out, so they follow the current language.
+ * the fields a test needs and flatten the report into pairs of severity and message and the cues
+ * into their ids, so comparing whole lists also catches an extra issue, a lost cue or a wrong
+ * order. Expected messages are looked up through L10nRuntime instead of being written out, so they
+ * follow the current language.
  */
 #include "Services/Subtitle/SubtitleImportValidator.h"
 
@@ -29,6 +30,13 @@
     return c;
 }
 
+SubtitleAnnotation annotation(SubtitleJSONValue value)
+{
+    SubtitleAnnotation a;
+    a.value = std::move(value);
+    return a;
+}
+
 // No video is set here, and the tests that leave it so expect no mismatch warning.
 SubtitleImportSource source(std::vector<SubtitleCue> cues, QStringList warnings = {})
 {
@@ -43,6 +51,23 @@
     std::vector<std::pair<Severity, QString>> out;
     for (const auto &i : p.report.issues)
         out.emplace_back(i.severity, i.message);
+    return out;
+}
+
+std::vector<QString> idsOf(const std::vector<SubtitleCue> &cues)
+{
+    std::vector<QString> out;
+    for (const auto &c : cues)
+        out.push_back(c.id);
+    return out;
+}
+
+// One cue per id, alike in everything else.
+std::vector<SubtitleCue> cuesWithIds(const std::vector<QString> &ids)
+{
+    std::vector<SubtitleCue> out;
+    for (const auto &id : ids)
+        out.push_back(cue(id, 0, 1));
     return out;
 }
 
@@ -88,10 +113,15 @@
                              {Severity::warning, L10nRuntime::text(Issue::unsorted)},
                          }));
     EXPECT_EQ(p.report.errorCount(), 5);
+    EXPECT_FALSE(p.report.canImport());
+    // Faulty cues are reported, not dropped. b and c start together, as do e and f, and each pair
+    // keeps its file order through the sort.
+    EXPECT_EQ(p.report.cueCount, 6);
+    EXPECT_EQ(idsOf(p.document.cues), (std::vector<QString>{"b", "c", "a", "d", "e", "f"}));
     EXPECT_EQ(p.document.video.durationMs, 60000);
 }
 
-TEST(SubtitleImportValidatorTest, SortingIdsAndRange)
+TEST(SubtitleImportValidatorTest, SortingAndRange)
 {
     const auto sorted = SubtitleImportValidator::validate(
         source({cue("x", 5000, 9000), cue("y", 1000, 1500), cue("z", 3000, 4000)}), QStringLiteral("/v/a.mp4"), {});
@@ -101,28 +131,51 @@
     EXPECT_EQ(starts, (std::vector<qint64>{1000, 3000, 5000}));
     EXPECT_EQ(issues(sorted), (Issues{{Severity::warning, L10nRuntime::text(Issue::unsorted)}}));
     EXPECT_EQ(sorted.report.timeRange, QStringLiteral("00:00:01.00 - 00:00:09.00"));
+    // Whole cues move, not just their times, and sorting alone does not block the import.
+    EXPECT_EQ(idsOf(sorted.document.cues), (std::vector<QString>{"y", "z", "x"}));
+    EXPECT_EQ(sorted.report.cueCount, 3);
+    EXPECT_TRUE(sorted.report.canImport());
+
+    // 3661 s and 3723 s reach every field of the range.
+    const auto late = SubtitleImportValidator::validate(source({cue("h", 3661000, 3723000)}),
+                                                        QStringLiteral("/v/a.mp4"), {});
+    EXPECT_EQ(late.report.timeRange, QStringLiteral("01:01:01.00 - 01:02:03.00"));
 
     // Equal starts count as sorted and keep their order, even though p ends after q.
     const auto equal = SubtitleImportValidator::validate(source({cue("p", 1000, 3000), cue("q", 1000, 2000)}),
                                                          QStringLiteral("/v/a.mp4"), {});
     EXPECT_TRUE(equal.report.issues.empty());
-    EXPECT_EQ(equal.document.cues[0].id, "p");
-
-    auto ids = [](std::vector<QString> in) {
-        std::vector<SubtitleCue> cues;
-        for (auto &id : in)
-            cues.push_back(cue(id, 0, 1));
-        std::vector<QString> out;
-        for (const auto &c : SubtitleImportValidator::repairCueIDs(cues).first)
-            out.push_back(c.id);
-        return out;
+    EXPECT_EQ(idsOf(equal.document.cues), (std::vector<QString>{"p", "q"}));
+}
+
+TEST(SubtitleImportValidatorTest, RepairedIds)
+{
+    auto ids = [](const std::vector<QString> &in) {
+        return idsOf(SubtitleImportValidator::repairCueIDs(cuesWithIds(in)).first);
     };
     // A missing or repeated id becomes c plus the cue's position in four digits: the second "a" is
     // cue 3 and turns into c0003.
     EXPECT_EQ(ids({"a", "", "a", "c0004"}), (std::vector<QString>{"a", "c0002", "c0003", "c0004"}));
     // Cue 2 would become c0002, which is taken, so an underscore is added.
     EXPECT_EQ(ids({"c0002", ""}), (std::vector<QString>{"c0002", "c0002_"}));
+    // Another underscore follows while the longer id is taken too.
+    EXPECT_EQ(ids({"c0003", "c0003_", ""}), (std::vector<QString>{"c0003", "c0003_", "c0003__"}));
     EXPECT_FALSE(SubtitleImportValidator::repairCueIDs({cue("a", 0, 1)}).second);
+
+    // Only the id of a repaired cue changes; its times and text stay.
+    const auto repaired = SubtitleImportValidator::repairCueIDs({cue("a", 0, 1), cue("a", 2, 3, "kept")});
+    EXPECT_TRUE(repaired.second);
+    EXPECT_TRUE((repaired.first == std::vector<SubtitleCue>{cue("a", 0, 1), cue("c0002", 2, 3, "kept")}));
+}
+
+TEST(SubtitleImportValidatorTest, IdRepairIsReportedAsWarning)
+{
+    // The cues are in start order and otherwise sound, so the repair is the one finding.
+    const auto p = SubtitleImportValidator::validate(
+        source({cue("", 0, 1000), cue("dup", 2000, 3000), cue("dup", 4000, 5000)}), QStringLiteral("/v/a.mp4"), {});
+    EXPECT_EQ(idsOf(p.document.cues), (std::vector<QString>{"c0001", "dup", "c0003"}));
+    EXPECT_EQ(issues(p), (Issues{{Severity::warning, L10nRuntime::text(Issue::repairedIDs)}}));
+    EXPECT_TRUE(p.report.canImport());
 }
 
 TEST(SubtitleImportValidatorTest, VideoDurationAndCapabilityWarnings)
@@ -145,5 +198,40 @@
     EXPECT_EQ(near.document.video.path, "/v/clip.mp4");
 
     const auto far = SubtitleImportValidator::validate(s, QStringLiteral("/v/other.mp4"), 11001);
-    EXPECT_EQ(far.report.issues.at(0).message, L10nRuntime::text(Issue::durationMismatch, {"1.0"}));
-}
+    // The file names agree here, so the duration is the only complaint about the video.
+    EXPECT_EQ(issues(far), (Issues{{Severity::warning, L10nRuntime::text(Issue::durationMismatch, {"1.0"})},
+                                   {Severity::warning, L10nRuntime::text(Issue::missingSpeaker)},
+                                   {Severity::warning, L10nRuntime::text(Issue::missingConfidence)}}));
+}
+
+TEST(SubtitleImportValidatorTest, DeclaredCapabilityNeedsACueCarryingIt)
+{
+    auto full = cue("full", 1000, 2000);
+    full.speaker = SubtitleSpeaker{QStringLiteral("s1"), std::nullopt};
+    full.confidence = 0.5;
+    auto &facts = full.annotations.emplace();
+    facts["emotion"] = annotation(SubtitleJSONValue::string("calm"));
+    facts["gender"] = annotation(SubtitleJSONValue::string("female"));
+    facts["volume"] = annotation(SubtitleJSONValue::number(-20.0));
+
+    const std::vector<std::pair<bool SubtitleCapabilities::*, const L10nKey *>> checks = {
+        {&SubtitleCapabilities::speaker, &Issue::missingSpeaker},
+        {&SubtitleCapabilities::emotion, &Issue::missingEmotion},
+        {&SubtitleCapabilities::gender, &Issue::missingGender},
+        {&SubtitleCapabilities::volume, &Issue::missingVolume},
+        {&SubtitleCapabilities::confidence, &Issue::missingConfidence},
+    };
+    // One flag at a time, so each must raise its own message and no other.
+    for (const auto &[flag, missing] : checks) {
+        auto s = source({cue("bare", 0, 1000)});
+        s.document.capabilities.*flag = true;
+        const auto without = SubtitleImportValidator::validate(s, QStringLiteral("/v/a.mp4"), {});
+        EXPECT_EQ(issues(without), (Issues{{Severity::warning, L10nRuntime::text(*missing)}}))
+            << missing->rawValue().toStdString();
+
+        // A single cue with the fact is enough, although the first one still lacks it.
+        s.document.cues.push_back(full);
+        const auto with = SubtitleImportValidator::validate(s, QStringLiteral("/v/a.mp4"), {});
+        EXPECT_TRUE(with.report.issues.empty()) << missing->rawValue().toStdString();
+    }
+}
